When a save is killed, its temporary file can stay in the folder. Such leftovers are removed only after a later save succeeds. If they are what fills the disk or the user's quota, each new save fails for want of space and never reaches the clean-up, so the user has to find hidden files by hand. A save that runs out of room should remove the leftovers of killed saves of that same file, under the present rules on age and running saves, and then try once more. With nothing to remove, it should fail as it does today.

The weakness lies in the order of work in replaceFile. It runs saveThrough, returns at once if the error text is not empty, and calls removeStaleSaveTemps only after that. The clean-up is therefore a reward for success. A leftover temporary file can be as large as the list being saved, so on a nearly full disk it may be exactly what makes the next save fail with ENOSPC. That failure then skips the one call that would free the space, and each later save ends the same way.

I want a save that fails for want of room to run the same clean-up, and to try once more if that removed anything. The rules of the clean-up stay as they are: leftovers of this target go whatever their age when no other save is running in the folder, and otherwise once they are a day old. If the clean-up removes nothing, a second attempt would meet the same full disk, so the first error is returned unchanged.

Cleaning up before every save would be simpler, but I reject it. It would scan the folder on each save before anything is known to be wrong, and it would still need the clean-up afterwards. It would also take the exclusive lock at the start of every save, which is when other saves are most likely to be waiting for their shared one. Reacting to the failure costs nothing in the ordinary case and leaves the order of a successful save alone.

To react, replaceFile has to know why an attempt failed. Today saveThrough returns only a sentence and reports one special case through the bool reference namedRetry. Searching the sentence for the strerror text would be fragile, so an attempt now returns a SaveFailure with the text, the errno and the namedRetry flag. The sentences themselves are built by errnoText as before, so a caller that shows them to the user sees the same words.

Lack of room can surface at several steps. Creating the file may need an inode, writing needs blocks, fsync and close may report a delayed allocation that failed, and naming or renaming may have to grow the folder. For that reason the check sits above the attempt and looks at the errno of whichever step failed. The helper isNoSpace accepts ENOSPC, and also EDQUOT where the platform defines it, because a user's own leftovers count against the quota too. The macro is tested with #ifdef, since a Windows toolchain may not have it.

writeAll has a related gap. It handles a negative result, but a result of 0 adds nothing to data and takes nothing from len, so the loop calls write again with the same arguments. If the system keeps accepting nothing, the save never ends. The usual reading of a zero-length result for a regular file is that there is no room, so writeAll now returns ENOSPC in that case. Making it return 0 or an errno, as the steps of TempFile do, also removes the need to read errno after the call.

The folder lock needs the most care. onlySave tries to turn the shared lock into an exclusive one, and its comment says that the lock is given up when this fails. That is harmless after the rename, when the save has no temporary file left. It is not harmless before a second attempt, because the new file will again have a name for a moment, and another save of the same target could take it for a leftover. Keeping the exclusive lock is no good either, since other saves would wait for it during a whole write.

So the loop that takes the shared lock moves out of the constructor of FolderSaveLock into a method, share, which the constructor calls. After the clean-up the save calls share again, and that works whether onlySave succeeded or failed. share first sets m_shared to false, so if the lock cannot be had this time, a later onlySave answers no and the clean-up goes by age alone. The wait stays bounded at 200 tries with a pause of 5000 microseconds, about one second.

The attempts, the lock and the clean-up now share path, target, folder, name and options, and passing all of them between free functions would be awkward. I gather them in a small class, FileSave, whose run method holds the policy and whose attempt method does the work of saveThrough. It also remembers that an anonymous file could not be named. The attempt after the clean-up then goes straight to a named file, and SaveOptions no longer has to be copied just to switch anonymousTemp off. createAnonymous takes that choice as an argument instead.

The failed attempt must not compete with its successor for space. TempFile and KeptForSave are local to attempt, so by the time the clean-up runs, the descriptor is closed, any name is removed, and a version kept for the failed attempt is gone. The second attempt keeps the version afresh. I also move the clearing of versionNote into attempt. Otherwise a note from a first attempt that failed while naming its file could survive a second attempt that stops at the write, before any version is considered.

Take a folder holding userdb.bin and a two-day-old leftover named .qvtAb12Cd, and let beforeStep return ENOSPC for the first Write step only. Under the present code, replaceFile returns "Cannot write the new userdb.bin: No space left on device", with the path as the caller gave it, and the leftover is still there. Under the new code, the failure carries ENOSPC, the clean-up removes one file, the shared lock is taken again, and the second attempt passes the Write step. The result is an empty text and the new content in place.

Now take the same folder without a leftover, and let beforeStep return ENOSPC every time. clearLeftovers returns 0, no second attempt starts, and beforeStep is asked for Write once, as today. The same holds for a leftover two hours old while another save holds its lock on the folder, because that file may belong to the running save. An EIO from the Sync step does not reach the clean-up at all, even with a leftover present, since another attempt is justified only when space was the problem.

Callers can notice two things. A save that used to fail may now succeed, and a save that still fails for want of room may have removed leftovers of its target on the way. beforeStep is asked again for the steps of the extra attempt, just as it is for the named retry. The signature of replaceFile, the meaning of its empty result and the wording of its errors do not change, so the callers that compare the result with an empty string or show it need no attention.

Tests should pin down the recovery with a one-time ENOSPC and an old leftover, checking the content, the empty result and the folder listing. A second test should make ENOSPC permanent with a leftover present, and expect the usual sentence, an untouched target, no temporary file and exactly two Write steps. A third should use ENOSPC without leftovers and count one Write step. It is also worth running the first case with anonymousTemp off, so that both kinds of temporary file go through the second attempt.

@@ -31,6 +31,16 @@
 std::string errnoText(const std::string &what, int err)
 {
     return what + ": " + std::strerror(err);
+}
+
+// Whether a step failed for want of room: on the disk, or in the user's quota of it.
+bool isNoSpace(int err)
+{
+#ifdef EDQUOT
+    if (err == EDQUOT)
+        return true;
+#endif
+    return err == ENOSPC;
 }
 
 std::string folderOf(const std::string &path)
@@ -106,19 +116,23 @@
     return name;
 }
 
-bool writeAll(int fd, const uint8_t *data, std::size_t len)
+// Writes the whole of data. Returns 0 or errno.
+int writeAll(int fd, const uint8_t *data, std::size_t len)
 {
     while (len > 0) {
         const ssize_t n = sys::write(fd, data, len);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
+            return errno;
+        }
+        // A write that takes nothing sets no errno; for a regular file it means no room.
+        if (n == 0)
+            return ENOSPC;
         data += n;
         len -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // One save's temporary file: open, then (for an anonymous one) named, then renamed away.
@@ -150,14 +164,14 @@
     int step(SaveStep s) const { return m_options.beforeStep ? m_options.beforeStep(s) : 0; }
 
     // Opens an anonymous file in the folder. Returns 0, kNoAnonymous where the file system
-    // (or the options) offer none, or errno.
+    // offers none or the caller does not allow one, or errno.
     static constexpr int kNoAnonymous = -1;
-    int createAnonymous()
+    int createAnonymous([[maybe_unused]] bool allowed)
     {
         if (const int err = step(SaveStep::Create))
             return err;
 #ifdef O_TMPFILE
-        if (m_options.anonymousTemp) {
+        if (allowed) {
             m_fd = sys::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
             if (m_fd >= 0) {
                 m_anonymous = true;
@@ -344,6 +358,13 @@
     explicit FolderSaveLock(const std::string &folder)
         : m_fd(sys::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
+        share();
+    }
+    // Takes the shared lock: at the start of a save, and again before another attempt,
+    // where onlySave() has either lost the lock or made it exclusive.
+    void share()
+    {
+        m_shared = false;
         if (m_fd < 0)
             return;
         // Another save holds it exclusively only while it removes leftovers: wait for
@@ -368,7 +389,8 @@
 
     int fd() const { return m_fd; }
     // Whether this save is now the only one in the folder. The lock is given up when
-    // this fails, which is fine once the save's own file is renamed.
+    // this fails, which is fine while the save has no temporary file of its own: once it
+    // is renamed, or between two attempts, if share() follows before the next one.
     bool onlySave()
     {
         return m_shared && sys::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
@@ -392,61 +414,152 @@
     }
 };
 
-// One attempt of a save through one kind of temporary file. namedRetry is set when an
-// anonymous file could not be given a name for want of /proc or a capability, which a
-// named temporary file does not need.
-std::string saveThrough(const std::string &path, const std::string &target,
-                        const sys::Stat *old, const uint8_t *data, std::size_t len,
-                        const SaveOptions &options, bool &namedRetry)
-{
-    const std::string folder = folderOf(target);
-    const std::string name = target.substr(target.find_last_of(kPathSeparators) + 1);
-    TempFile temp(folder, targetTag(name), options);
+// Why an attempt to save failed: the sentence for the user, and what decides whether
+// another attempt can help. An empty text means that the file is saved.
+struct SaveFailure
+{
+    std::string text;
+    int err = 0;
+    // Set when an anonymous file could not be given a name for want of /proc or a
+    // capability, which a named temporary file does not need.
+    bool namedRetry = false;
+};
+
+SaveFailure failed(const std::string &what, int err)
+{
+    return {errnoText(what, err), err, false};
+}
+
+// One save with the attempts it takes: through a named temporary file where an anonymous
+// one gets no name, and once more on a full disk where removing the leftovers of killed
+// saves made room. The path and the target must outlive it.
+class FileSave
+{
+public:
+    FileSave(const std::string &path, const std::string &target, const sys::Stat *old,
+             const uint8_t *data, std::size_t len, const SaveOptions &options)
+        : m_path(path)
+        , m_target(target)
+        , m_old(old)
+        , m_data(data)
+        , m_len(len)
+        , m_options(options)
+        , m_folder(folderOf(target))
+        , m_name(target.substr(target.find_last_of(kPathSeparators) + 1))
+        , m_anonymousTemp(options.anonymousTemp)
+        , m_lock(m_folder)
+    {
+    }
+
+    // Returns an empty text, or the sentence that says why the target was not replaced.
+    std::string run()
+    {
+        SaveFailure failure = attemptEitherKind();
+        // What fills the disk may be the files that killed saves of this target left; the
+        // failed attempt's own file is gone by now. With none to remove, another attempt
+        // would only fail the same way.
+        if (isNoSpace(failure.err) && clearLeftovers() > 0) {
+            m_lock.share();
+            failure = attemptEitherKind();
+        }
+        if (!failure.text.empty())
+            return failure.text;
+
+        // Make the rename itself durable; a folder that cannot be synced is no failure of
+        // the save, the data is already on disk.
+        if (m_lock.fd() >= 0)
+            sys::fsync(m_lock.fd());
+        clearLeftovers();
+        return {};
+    }
+
+private:
+    // Where a save was killed after its file was named, the file stayed behind: with no
+    // other save running here it goes whatever its age; else once it is a day old.
+    // Returns how many files were removed. The shared lock is gone afterwards.
+    int clearLeftovers()
+    {
+        return removeStaleSaveTemps(m_folder, m_name, std::chrono::hours(24),
+                                    m_lock.onlySave());
+    }
+
+    SaveFailure attemptEitherKind()
+    {
+        SaveFailure failure = attempt();
+        if (failure.namedRetry) {
+            m_anonymousTemp = false; // for any later attempt too
+            failure = attempt();
+        }
+        return failure;
+    }
+
+    SaveFailure attempt();
+
+    const std::string &m_path;
+    const std::string &m_target;
+    const sys::Stat *m_old; // the file to replace; null when there is none
+    const uint8_t *m_data;
+    std::size_t m_len;
+    const SaveOptions &m_options;
+    std::string m_folder;
+    std::string m_name;
+    bool m_anonymousTemp;
+    FolderSaveLock m_lock;
+};
+
+// One attempt through one kind of temporary file. When it fails, its temporary file and
+// the version kept for it are gone on return, and so is the room they took.
+SaveFailure FileSave::attempt()
+{
+    if (m_options.versionNote)
+        m_options.versionNote->clear();
+    TempFile temp(m_folder, targetTag(m_name), m_options);
     // The replaced file is kept before the new one has a name, so that naming and
     // renaming follow each other and a kill leaves a named file only in that short gap.
     KeptForSave version;
     const auto keepOld = [&] {
-        if (!old || !options.versions)
+        if (!m_old || !m_options.versions)
             return;
-        version.kept = keepVersion(*options.versions, path, target);
-        if (options.versionNote)
-            *options.versionNote = version.kept.note;
+        version.kept = keepVersion(*m_options.versions, m_path, m_target);
+        if (m_options.versionNote)
+            *m_options.versionNote = version.kept.note;
         if (!version.kept.ok())
             diag(kModule, __LINE__, "%s\n", version.kept.note.c_str());
     };
-    int err = temp.createAnonymous();
+    int err = temp.createAnonymous(m_anonymousTemp);
     if (err == TempFile::kNoAnonymous) {
         // A named file has its name from the start: the version is kept first.
         keepOld();
         err = temp.createNamed();
     }
     if (err != 0)
-        return errnoText("Cannot create a temporary file in " + folder, err);
-    if (old)
-        copyOwnerAndMode(temp.fd(), *old);
+        return failed("Cannot create a temporary file in " + m_folder, err);
+    if (m_old)
+        copyOwnerAndMode(temp.fd(), *m_old);
 
     err = temp.step(SaveStep::Write);
-    if (err == 0 && !writeAll(temp.fd(), data, len))
-        err = errno;
+    if (err == 0)
+        err = writeAll(temp.fd(), m_data, m_len);
     if (err != 0) {
         diag(kModule, __LINE__, "Error not all buffer data is wrote to file!\n");
-        return errnoText("Cannot write the new " + path, err);
+        return failed("Cannot write the new " + m_path, err);
     }
     err = temp.step(SaveStep::Sync);
     if (err == 0 && sys::fsync(temp.fd()) != 0)
         err = errno;
     if (err != 0)
-        return errnoText("Cannot flush the new " + path + " to disk", err);
+        return failed("Cannot flush the new " + m_path + " to disk", err);
     if (temp.anonymous())
         keepOld();
     if ((err = temp.link()) != 0) {
-        namedRetry = temp.anonymous() && (err == ENOENT || err == EPERM);
-        return errnoText("Cannot name the new " + path, err);
+        SaveFailure failure = failed("Cannot name the new " + m_path, err);
+        failure.namedRetry = temp.anonymous() && (err == ENOENT || err == EPERM);
+        return failure;
     }
     if ((err = temp.closeFile()) != 0)
-        return errnoText("Cannot write the new " + path, err);
-    if ((err = temp.renameTo(target)) != 0)
-        return errnoText("Cannot replace " + path, err);
+        return failed("Cannot write the new " + m_path, err);
+    if ((err = temp.renameTo(m_target)) != 0)
+        return failed("Cannot replace " + m_path, err);
     version.committed = true;
     return {};
 }
@@ -458,7 +571,6 @@
 {
     // A link to the channel list keeps pointing at it: the file it names is replaced.
     const std::string target = followLinks(path);
-    const std::string folder = folderOf(target);
 
     sys::Stat old{};
     bool replacing = false;
@@ -471,28 +583,5 @@
         return errnoText("Cannot save to " + path, errno);
     }
 
-    if (options.versionNote)
-        options.versionNote->clear();
-    FolderSaveLock lock(folder);
-    bool namedRetry = false;
-    std::string error = saveThrough(path, target, replacing ? &old : nullptr, data, len,
-                                    options, namedRetry);
-    if (namedRetry) {
-        SaveOptions named = options;
-        named.anonymousTemp = false;
-        error = saveThrough(path, target, replacing ? &old : nullptr, data, len, named,
-                            namedRetry);
-    }
-    if (!error.empty())
-        return error;
-
-    // Make the rename itself durable; a folder that cannot be synced is no failure of the
-    // save, the data is already on disk.
-    if (lock.fd() >= 0)
-        sys::fsync(lock.fd());
-    // Where a save was killed after its file was named, the file stayed behind: with no
-    // other save running here, whatever its age; else once it is a day old.
-    removeStaleSaveTemps(folder, target.substr(target.find_last_of(kPathSeparators) + 1),
-                         std::chrono::hours(24), lock.onlySave());
-    return {};
-}
+    return FileSave(path, target, replacing ? &old : nullptr, data, len, options).run();
+}
